The short-match run in this test does not say how it ended. If the game reports that it cannot go on, the helper keeps stepping until its frame limit, and the test then complains about a wrong number of records without the reason. A run that delivers two records but never asks to quit can pass. Please make the run stop once the game gives up, have the record-count failure say how the run ended, and check that the app really quits after the requested matches and that the recorded match times fit into the game time that passed.

PlayShortMatches steps frames in a loop with two exits: engine::Application::quitRequested() becomes true, or the frame counter reaches 30 * 200. After the loop it resets the runtime, restores the clock, deletes its folder and returns only the vector of records. Which of the two exits ended the loop is lost at that point, and the test has nothing to ask about it. Its first check is ASSERT_EQ(records.size(), 2u), and that check carries no message.

There is a third way for a run to end that the loop ignores. engine::Application::Fail stores a reason when the game's data does not allow a match, and it does not set the quit flag. The comment on Fail says that a headless run ends with this message. This helper is a headless run too, but its loop condition looks at quitRequested() alone. If Fail is called and nobody calls Quit, the helper steps all 6000 frames of a game that has already given up.

Suppose Fail is called with some reason during the first step and no match is ever reported. Under the present lines the loop goes on to 6000 frames, the vector stays empty, and the assertion says that 0 is not 2. The reason sits in Application::failure(), but nothing prints it. Under the new lines the loop ends with a frame count of 1, and both the failure check and the size check print "the game gave up after 1 frames: " followed by the stored reason.

The second weakness is a pass that should not be one. SceneOptions::matches promises that the run quits after that many matches. If the app delivers two records and then stalls without calling Quit, the present loop runs to its limit, the size check sees 2 and is satisfied. With the new lines the quit flag is kept, so the test fails with "the frame limit cut the run off after 6000 frames". An app that wrongly starts more matches is mostly caught by the size check already, but the stalled one is not.

I want the helper to return a small struct, MatchRun, instead of the bare vector. It holds the records, the quit flag, the failure text, the number of frames stepped and the distance the game clock moved. The test could instead read quitRequested() and failure() itself after the helper returns, since both are static. That would make the test depend on the helper leaving global state untouched after Runtime::Reset(), and the frame count and the game clock would still be out of reach. Taking all of it at one point, directly after the loop, is clearer.

The order of those reads matters for the clock. Runtime::Reset() is documented to zero the clocks, so Time::timeAsDouble() has to be read before it. I also take a reading just before the loop and store the difference, because an earlier case in the same process may have left the clock somewhere other than zero. The records vector stays the local that the onMatchEnd callback fills, and it is moved into the result only at the very end, so a record that arrives at any time before that is still kept.

The clock distance gives one more useful check. The two matches are played one after the other, so their gameSeconds together cannot exceed the game time that passed while stepping. For two records of 20 s each, the run must have covered about 40 s, which is 1200 frames of 1/30 s at normal time scale. A record that counted time from the previous match would be caught by this or by the existing upper bound. I allow one frame of slack, because the match time is a float, probably summed frame by frame, while the clock is a double.

The sentence describing the end has to choose an order when more than one fact holds. A failure comes first, since it explains the rest, then the quit request, then the frame limit. If the game gives up while the scene loads, the loop body does not run at all and the sentence says 0 frames, which is accurate. A quit on the very last permitted frame still counts as a quit, because the flag is read after the loop and not derived from the frame count.

In the test, the failure check is an EXPECT and stands before the fatal size check, so the reason is printed even when the records are missing. The quit check and the clock check come after the size check, because the clock check indexes the first two records. The seed, the number of matches and the match length passed to the helper stay 11, 2 and 20, so the game is played as before.

The frame length and the frame limit become named constants, because the loop, the step and the slack in the clock check should agree on them; their values stay 1/30 s and 6000 frames. The file comment and the remark that the helper returns the records also need new wording. I do not add a second playthrough for the failure path: provoking it needs data that allows no match, and what exactly triggers Fail still has to be checked in the game code.

@@ -1,13 +1,17 @@
 /*
  * Plays short matches headless at a fixed time step and checks the records they leave. The helper
  * points the global folders, clock and random state at a fresh setup, loads the game scene, steps
- * frames until the app asks to quit, then restores the clock and deletes its data. The test reads
- * the collected records and the captured log.
+ * frames until the app asks to quit, the game reports that it cannot go on or a frame limit is
+ * reached, then restores the clock and deletes its data. The test reads the collected records, how
+ * the run ended and the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameScenes.h"
 #include "engine/core/AppPaths.h"
@@ -23,8 +27,29 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 30;
+// 200 s of game time, so a match that fails to end cannot hang the test.
+constexpr int kMaxFrames = 30 * 200;
+
+// What a run left behind: the records of its matches and how it came to its end.
+struct MatchRun {
+  std::vector<game::MatchRecord> records;
+  bool quit = false;       // the app asked to stop, as it should after the last match
+  std::string failure;     // why the game could not go on; empty when it could
+  int frames = 0;          // frames stepped
+  double gameSeconds = 0;  // how far the game clock moved over those frames
+
+  // The end of the run in words, for the messages of failed checks.
+  std::string Ending() const {
+    const std::string after = " after " + std::to_string(frames) + " frames";
+    // A failure comes first, since it explains whatever else is missing.
+    if (!failure.empty()) return "the game gave up" + after + ": " + failure;
+    return (quit ? "the app asked to quit" : "the frame limit cut the run off") + after;
+  }
+};
+
 // The game scene as the app builds it, headless with the bot steering, for `matches` short matches.
-std::vector<game::MatchRecord> PlayShortMatches(uint32_t seed, int matches, float matchSeconds) {
+MatchRun PlayShortMatches(uint32_t seed, int matches, float matchSeconds) {
   // The seed in the folder name keeps runs with different seeds apart.
   auto data = std::filesystem::temp_directory_path() / ("throng-match-test-" + std::to_string(seed));
   std::filesystem::remove_all(data);
@@ -43,25 +68,39 @@
   options.deterministic = true;
   options.onMatchEnd = [&](const game::MatchRecord& r) { records.push_back(r); };
   content::RegisterScenes(options);
-  // A fatal assertion needs a void function, and this one returns the records.
+  // A fatal assertion needs a void function, and this one returns the run.
   EXPECT_NE(engine::SceneManager::LoadScene(content::kGameScene), nullptr);
-  // At most 6000 frames, 200 s of game time, so a match that fails to end cannot hang the test.
-  for (int frame = 0; frame < 30 * 200 && !engine::Application::quitRequested(); ++frame) {
+  MatchRun run;
+  const double clockAtStart = engine::Time::timeAsDouble();
+  // A game that cannot go on says so without asking to quit, so the loop watches for both.
+  for (; run.frames < kMaxFrames && !engine::Application::quitRequested() && engine::Application::failure().empty();
+       ++run.frames) {
     // Set before each step, so whichever match is current gets the short length.
     if (game::GameScene* match = game::GameScene::Current()) match->time = matchSeconds;
-    engine::Runtime::Step(1.0f / 30);
+    engine::Runtime::Step(kFrameSeconds);
   }
+  run.quit = engine::Application::quitRequested();
+  run.failure = engine::Application::failure();
+  // Read before the reset, which zeroes the clocks.
+  run.gameSeconds = engine::Time::timeAsDouble() - clockAtStart;
   engine::Runtime::Reset();
   engine::Clock::Set(previous);
   std::filesystem::remove_all(data);
-  return records;
+  run.records = std::move(records);
+  return run;
 }
 
 TEST(MatchRun, ShortMatchesEndOnTheClockWithEveryCompetitorRankedByScore) {
   // Capturing starts before the matches, since their start lines are checked afterwards.
   engine::LogCapture log;
-  auto records = PlayShortMatches(11, 2, 20);
-  ASSERT_EQ(records.size(), 2u);
+  const MatchRun run = PlayShortMatches(11, 2, 20);
+  const std::vector<game::MatchRecord>& records = run.records;
+  // Checked before the fatal assertion, so the reason shows even when records are missing.
+  EXPECT_TRUE(run.failure.empty()) << run.Ending();
+  ASSERT_EQ(records.size(), 2u) << run.Ending();
+  EXPECT_TRUE(run.quit) << "the app should quit after the last match, but " << run.Ending();
+  // The matches follow one another, so together they fit into the run; one frame covers rounding.
+  EXPECT_GE(run.gameSeconds + kFrameSeconds, records[0].gameSeconds + records[1].gameSeconds) << run.Ending();
   // The log tells a player's report which match it was about.
   for (int n : {1, 2}) {
     EXPECT_TRUE(log.Contains("match " + std::to_string(n) + " started"));
